The hit point tests use ModifyHP only to set up a starting value. Its own promises go unchecked: damage stops at the minimum the caller passes, that minimum never lifts an object already below it, healing stops at the maximum, and the call returns the new hit points. Please cover these limits. Also cover a raised maximum and an old maximum other than 100 when the maximum changes, and check that the relative hit points agree with the absolute ones. Combat and healing rely on these rules, so a slip should fail a test here.

The existing hit point test is about SetMaxHP. For each case it makes an object, switches the world-wide override off, sets the old maximum, and then calls ModifyHP with the difference between the wanted and the current hit points. ModifyHP is therefore only a setup tool here. Its minimum argument is 0.0f, its return value is ignored, and the change it is given brings the object to a starting value that is meant to be reachable.

The class declares more than that. The new hit points are held between a floor and the maximum, where the floor is the smaller of the passed minimum and the current value, and the new hit points are what the call returns. The subtle part is the floor. If someone simplified it to the passed minimum alone, the setup call would still give the same starting values, because a floor of 0 does not interfere with them, and the SetMaxHP cases would stay green.

I want a second table-driven test for ModifyHP itself, in the same shape as the one for SetMaxHP. Both tests need an object with a given number of hit points out of a given maximum, so the setup sequence belongs in the fixture as MakeWounded. Copying it into the new test would be shorter to write, but the sequence has two traps: the override has to be off before SetMaxHP, and ModifyHP takes a change and not a target. Those are worth explaining in one place. The order of the calls stays as it is, and the ASSERT_EQ on the starting value stays in the test, where it can end the test early.

The most telling input is an object at 20 of 100 that takes a change of -10 with a minimum of 30. The floor is the smaller of 30 and 20, so the result should be 20: the object is neither hurt further nor lifted to 30. An implementation that clamps to the passed minimum would return 30 and so heal the object through damage. At present no check in the SetMaxHP loop would notice that, while the new case fails on both the return value and GetHP.

The ordinary side of the floor needs cases as well. From 80, a change of -30 with a minimum of 10 ends at 50, which shows that the minimum does not interfere when it is not reached. From 80, a change of -70 with a minimum of 30 would give 10 and must stop at 30. An object that already stands at 30 must stay there when it is hit again. Healing from 20 by 5 with a minimum of 30 gives 25, so the minimum does not pull a small gain upwards either.

At the other end, 80 plus 20 reaches exactly 100, and 80 plus 50 would give 130 but must stop at 100. For each case I compare the return value and the stored value separately, since a function could store the right number and still return the change it applied. I also check that the maximum is still 100 afterwards, so that healing past the limit cannot pass by raising the limit.

GetHPRelative fits in both tables because it should follow from the two absolute numbers. I compare it with EXPECT_FLOAT_EQ, because the expected share is itself a division and I do not want to depend on how its last bit is rounded. The hit points themselves are small whole numbers and can be compared exactly. Each expected maximum in the SetMaxHP table has to be above 0 for this division; the new rows have 200 and 160, and the rows next to them have 50, 100 and 500.

The SetMaxHP table gets two more rows. The rows around the insertion point lower the maximum, keep it, or replace it through the override, and they all start from 80 of 100. Raising 100 to 200 should turn 80 into 160. Starting from 30 of 40 and going to 160 should give 120, which catches code that treats the old hit points as a percentage: that reading would give 30 percent of 160, which is 48. The share of 0.75 in the second row comes out exactly in float, and the 0.8 in the first, which does not, still gives exactly 160 when 200 times it is rounded to float, so EXPECT_EQ can stay.

I leave out damage that takes an object down to zero. At zero the object dies, and that brings in states and probably other parts of the world, which deserve a test of their own. Every case in the new table ends above zero, so a failure there points at the limits and not at the handling of death.

Only test code is affected, and the program already promises everything the new checks expect. The override needs no extra cleanup in the new test: MakeWounded switches it off before each object gets its maximum, and the new cases do not switch it on.

@@ -101,6 +101,18 @@
     cl_OrvelWorld::s_bPlayerHasTotalControl = false;
     ObjectWorldFixture::TearDown();
   }
+  // A new object with `hp` of `max` hit points.
+  cl_OrvelObject* MakeWounded(float hp, float max) {
+    cl_OrvelObject* object = Make();
+    // A case before may have left its override on, and SetMaxHP would then use that in place of
+    // `max`: after a case with 500, the next could not start from a maximum of 0.
+    cl_OrvelWorld::s_fObjectsHaveXHitpoints = -1.0f;
+    object->SetMaxHP(max);
+    // ModifyHP takes a change, not a target, so the difference is passed: from 100 to 80 it is
+    // -20.
+    object->ModifyHP(hp - object->GetHP(), false, 0.0f, nullptr);
+    return object;
+  }
 };
 
 TEST_F(OrvelObjectTest, AFreshObject) {
@@ -149,6 +161,9 @@
     float m_WantHP, m_WantMax;
   } const cases[] = {
       {"a lower maximum", 80.0f, 100.0f, -1.0f, 50.0f, 40.0f, 50.0f},
+      {"a higher maximum", 80.0f, 100.0f, -1.0f, 200.0f, 160.0f, 200.0f},
+      // 30 of 40 is a share of 0.75; taking the 30 for a percentage would give 48.
+      {"an old maximum other than 100", 30.0f, 40.0f, -1.0f, 160.0f, 120.0f, 160.0f},
       {"the same maximum", 80.0f, 100.0f, -1.0f, 100.0f, 80.0f, 100.0f},
       {"the override replaces any maximum", 80.0f, 100.0f, 500.0f, 50.0f, 400.0f, 500.0f},
       // With no old maximum there is no share to keep: full, never infinite.
@@ -156,14 +171,7 @@
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    cl_OrvelObject* object = Make();
-    // The case before may have left its override on, and SetMaxHP would then use that in place of
-    // m_Max: after the case with 500, the next would not start from a maximum of 0.
-    cl_OrvelWorld::s_fObjectsHaveXHitpoints = -1.0f;
-    object->SetMaxHP(c.m_Max);
-    // ModifyHP takes a change, not a target, so the difference is passed: from 100 to 80 it is
-    // -20.
-    object->ModifyHP(c.m_HP - object->GetHP(), false, 0.0f, nullptr);
+    cl_OrvelObject* object = MakeWounded(c.m_HP, c.m_Max);
     ASSERT_EQ(object->GetHP(), c.m_HP);
     cl_OrvelWorld::s_fObjectsHaveXHitpoints = c.m_Override;
     // The share kept is old points by old maximum: 80 / 100 of 50 gives 40, and with the override
@@ -172,12 +180,42 @@
     EXPECT_TRUE(std::isfinite(object->GetHP()));
     EXPECT_EQ(object->GetHP(), c.m_WantHP);
     EXPECT_EQ(object->GetMaxHP(), c.m_WantMax);
+    EXPECT_FLOAT_EQ(object->GetHPRelative(), c.m_WantHP / c.m_WantMax);
   }
   cl_OrvelWorld::s_fObjectsHaveXHitpoints = -1.0f;
   cl_OrvelObject* empty = Make();
   empty->SetMaxHP(0.0f);
   // With a maximum of 0 there is no ratio to give, and -1 says so instead of a division by zero.
   EXPECT_EQ(empty->GetHPRelative(), -1.0f);
+}
+
+// A change of hit points ends between a floor and the maximum. The floor is the smaller of the
+// minimum passed and the points the object has, so a minimum never heals.
+TEST_F(OrvelObjectTest, ChangesOfHitPointsStayWithinTheirLimits) {
+  struct st_Case {
+    char const* m_Name;
+    float m_HP, m_Amount, m_Minimum;
+    float m_WantHP;
+  } const cases[] = {
+      {"damage that ends above the minimum", 80.0f, -30.0f, 10.0f, 50.0f},
+      {"damage that would pass the minimum", 80.0f, -70.0f, 30.0f, 30.0f},
+      {"damage at the minimum", 30.0f, -10.0f, 30.0f, 30.0f},
+      // Already below the minimum: neither lowered further nor lifted up to it.
+      {"damage below the minimum", 20.0f, -10.0f, 30.0f, 20.0f},
+      {"healing that ends below the minimum", 20.0f, 5.0f, 30.0f, 25.0f},
+      {"healing up to the maximum", 80.0f, 20.0f, 0.0f, 100.0f},
+      {"healing that would pass the maximum", 80.0f, 50.0f, 0.0f, 100.0f},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    cl_OrvelObject* object = MakeWounded(c.m_HP, 100.0f);
+    ASSERT_EQ(object->GetHP(), c.m_HP);
+    // The return value is the new hit points, not the change that was applied.
+    EXPECT_EQ(object->ModifyHP(c.m_Amount, false, c.m_Minimum, nullptr), c.m_WantHP);
+    EXPECT_EQ(object->GetHP(), c.m_WantHP);
+    EXPECT_EQ(object->GetMaxHP(), 100.0f);
+    EXPECT_FLOAT_EQ(object->GetHPRelative(), c.m_WantHP / 100.0f);
+  }
 }
 
 TEST_F(OrvelObjectTest, DistancesAndAccess) {
